The ValueScanner tests cover only part of what the scanner promises. No test gives it the entries of a file, so nothing checks that references get their new numbers, or that a reference leading to nothing becomes null and drops its dictionary entry. Every test also reads one value and ignores where the cursor ends up, although the scanner promises to leave it right behind the value. Please cover both for all the window sizes the syntax rows use, include a trailer-like dictionary with renumbering and hexadecimal-only strings together, and keep every existing check.

The helper `packed` builds a stripe, a cursor and a fresh `ValueScanner`, sets `onlyHexadecimal`, reads once and returns either the packed bytes or the offset and message of the `Flaw`. That suits rows that map one text to one result, but it fixes what the tests can observe. Two promises in the scanner's header fall outside it: what `numberBy` does to references, and where `read` leaves the cursor.

The first gap matters because renumbering changes the content of the result. `numberBy` says that references become those of the new numbers of the entries, or null, and that they stay as they are where there are no entries. `packed` never calls `numberBy`, so only the last case is exercised. A mistake in the other two would produce a well-formed value that points at the wrong object, and no syntax check would notice that.

The second gap is about reading in sequence. The header of `read` says that the cursor is left right behind the value, and that for a stream the value is the dictionary. Whoever reads a stream probably looks for its keyword from that position. `packed` drops its cursor when it returns, so a scanner that swallowed one delimiter too many only behind the outermost value would still pass every row.

I start with the helper. The conversion of a read into text moves into a function of its own, `outcome`, which takes a scanner and a cursor. `packed` keeps its job and calls it, while a test that reads several values can call it repeatedly on the same two objects. Copying the `try` block into a second helper would also work, but then the "offset: message" format would exist twice.

`packed` also gets a fourth parameter, a pointer to `Entries` that defaults to null and goes straight to `numberBy`. Null is the scanner's own initial state for that pointer, so the existing calls with two or three arguments mean what they meant before. I prefer this to a separate helper for renumbering, because it lets a test combine entries with the hexadecimal mode.

The window sizes 1000, 1, 2, 3, 5 and 0 stand inside the loop over the syntax rows. The new tests need the same list, since a token split between two slices is exactly where a cursor position could go wrong. I therefore move the list into a constant named `windows` with the same values in the same order, and let all three loops use it.

For the entries I want a small set that contains every kind. Objects 3 and 5 are in the file, 5 with generation 2, and object 8 is in an object stream. Number 4 is free, 7 is of kind `Storage`, and 6 has no entry at all. `Entry::isObject` accepts only the kinds `InFile` and `InStream`, and `Entries::number` counts objects from 1 in the order of their numbers, so 3, 5 and 8 become 1, 2 and 3. I add 8 first, so that the order of adding cannot be mistaken for the order of numbering.

Take the text "[8 0 R 3 0 R 5 2 R]". Through the present `packed` there are no entries, so by the header the references stay and the result is "[ 8 0 R 3 0 R 5 2 R ]". With the entries above it has to be "[ 3 0 R 1 0 R 2 0 R ]". The last reference also shows that the new generation is 0, which agrees with `Packer::reference` taking only an id and making a reference of generation 0.

References that lead to nothing come in several forms: a free number, a missing one, one that belongs to storage, and an existing number under another generation. In an array each of them must appear as null. In a dictionary, `Packer::nothing` says that null makes no entry, so "<</A 4 0 R/B 3 0 R>>" has to give "<< /B 1 0 R >>". If a key occurs twice and its last reference leads to nothing, the dictionary ends up empty, because the later duplicate counts before the null is dropped.

Making a reference means taking two numbers back from the innermost list, so its neighbours deserve a check. "[3 3 0 R 3]" must keep the plain 3 on either side and change only the middle, which gives "[ 3 1 0 R 3 ]". A reference spelled "03 +0 R" must resolve like "3 0 R". I also add two rows to the syntax table for references without entries, one under a key and one between plain numbers, so that both modes are pinned down on similar shapes.

For the cursor, each sequence holds a text and a list of steps, and each step holds the packed value and the expected position. The longest text sets values directly against each other: "true/A(b(c))<63>[1]12<</B 2>>/[". The word must end at 4, because the solidus belongs to the name, the name at 6 and the literal at 12. The lone solidus near the end packs as null and must leave the bracket behind it unread, at position 30.

Two shorter sequences cover situations that the long one lacks. In "<</Length 3>>stream\nabc" the dictionary must end at 13, exactly where the keyword begins. In "%c\r/A%d\n[2]" a comment ends the name at 5, and the next read has to skip that comment before the array, which ends at 11. Since one scanner performs all the steps of a sequence, this also shows that a read starts clean after the previous one. I limit the positions to values that end in a delimiter of their own or are directly followed by one, since that is where a lost character would do harm.

The trailer test gains one more check with both settings on. A trailer has references such as Root and strings such as the ones under ID, so a document that is renumbered probably needs both at once. "<</Root 3 0 R/ID[(>>)]>>" has to give "<< /ID [ <3E3E> ] /Root 1 0 R >>", which combines sorted keys, a string without angle brackets and the new number.

The file needs the header of `Entries` and a few standard headers, `<vector>` among them for the steps. The opening comment speaks of two further tests, which would no longer be true, so it has to name the new subjects as well. All expectations follow from the comments of the scanner, the packer and the entries. I leave out how a malformed reference is reported when entries are set, because its exact message in that mode would still have to be checked against the implementation.

@@ -3,21 +3,41 @@
  * the packed form returned, or the offset and message of the Flaw thrown. `packed` builds a cursor
  * on the stripe and turns either outcome into a string, so each row expects a single text. The
  * rows cover white space, comments, dictionaries, numbers, names, strings and references, as well
- * as malformed input, and each must give the same result for every window size. Two further tests
- * check the hexadecimal-only mode and the nesting bound.
+ * as malformed input, and each must give the same result for every window size. Further tests
+ * check the hexadecimal-only mode, the nesting bound, references that get the new numbers of a
+ * file's entries, and where the cursor stands when values are read one after the other.
  */
 #include "structures/value_scanner.h"
 
+#include "structures/entries.h"
 #include "structures/flaw.h"
 #include "support/sliced_stripe.h"
 #include "support/testing.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Libraries::Files::PDF;
 
+/// The slice sizes that every table is read with; 0 is a stripe without windows.
+constexpr std::uint64_t windows[] = {1000, 1, 2, 3, 5, 0};
+
+/// What the next value at the cursor is packed as, or where and why there is none.
+std::string outcome(ValueScanner& scanner, Host::Cursor& cursor) {
+    try {
+        return std::string(scanner.read(cursor).bytes);
+    } catch (const Flaw& flaw) {
+        // A Flaw becomes "offset: message", so errors compare as text just as values do.
+        return std::to_string(flaw.offset) + ": " + flaw.what;
+    }
+}
+
 /// What a text is packed as, or where and why it is no value.
-std::string packed(const std::string& text, std::uint64_t window, bool hexadecimal = false) {
+std::string packed(const std::string& text, std::uint64_t window, bool hexadecimal = false,
+                   const Entries* entries = nullptr) {
     // `window` sets the slice size of the stripe, so tokens are split across reads at different
     // points.
     const auto stripe = Host::makeOrThrow<Support::SlicedStripe>(text, window);
@@ -25,12 +45,9 @@
     ValueScanner scanner;
     // When set, strings are packed in hexadecimal only, as the trailer test below relies on.
     scanner.onlyHexadecimal(hexadecimal);
-    try {
-        return std::string(scanner.read(cursor).bytes);
-    } catch (const Flaw& flaw) {
-        // A Flaw becomes "offset: message", so errors compare as text just as values do.
-        return std::to_string(flaw.offset) + ": " + flaw.what;
-    }
+    // Without entries, references keep the numbers that the text gives them.
+    scanner.numberBy(entries);
+    return outcome(scanner, cursor);
 }
 
 struct Row {
@@ -97,6 +114,8 @@
     {"string without an end", "(a(b)", "0: this string does not end"},
 
     {"reference", "[1 0 R 02 +0 R]", "[ 1 0 R 2 0 R ]"},
+    {"reference under a key", "<</B 1 0 R/A[2 0 R]>>", "<< /A [ 2 0 R ] /B 1 0 R >>"},
+    {"reference between numbers", "[7 1 0 R 8]", "[ 7 1 0 R 8 ]"},
     {"reference of one number", "[0 R]", "3: this follows no two numbers of a reference"},
     {"of a real", "[1.5 0 R]", "7: this follows no two numbers of a reference"},
     {"no list around it", "R ", "0: this word is no value"},
@@ -119,8 +138,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row must pack the same for each listed window size, down to a single byte.
-        for (const std::uint64_t window : {1000U, 1U, 2U, 3U, 5U, 0U})
+        for (const std::uint64_t window : windows)
             EXPECT_EQ(packed(row.text, window), row.packed) << "window " << window;
+    }
+}
+
+/// Entries of every kind. The objects among them are 3, 5 and 8, which become 1, 2 and 3; there is
+/// no entry for 6.
+Entries someEntries() {
+    Entries entries;
+    const auto add = [&entries](std::uint32_t number, std::uint16_t generation, Entry::Kind kind) {
+        Entry entry;
+        entry.number = number;
+        entry.generation = generation;
+        entry.kind = kind;
+        entries.add(entry);
+    };
+    add(8, 0, Entry::Kind::InStream);
+    add(3, 0, Entry::Kind::InFile);
+    add(4, 0, Entry::Kind::Free);
+    add(5, 2, Entry::Kind::InFile);
+    add(7, 0, Entry::Kind::Storage);
+    entries.settle();
+    entries.number();
+    return entries;
+}
+
+// Read with the entries above. A reference that leads to no object is null, and so makes no entry
+// in a dictionary.
+const Row numberedRows[] = {
+    {"new numbers", "[8 0 R 3 0 R 5 2 R]", "[ 3 0 R 1 0 R 2 0 R ]"},
+    {"free, missing, storage", "[4 0 R 6 0 R 7 0 R]", "[ null null null ]"},
+    {"another generation", "[3 1 R 5 0 R]", "[ null null ]"},
+    {"numbers around it stay", "[3 3 0 R 3]", "[ 3 1 0 R 3 ]"},
+    {"spelled numbers", "[03 +0 R]", "[ 1 0 R ]"},
+    {"nothing under a key", "<</A 4 0 R/B 3 0 R>>", "<< /B 1 0 R >>"},
+    {"the last one leads to nothing", "<</A 3 0 R/A 4 0 R>>", "<< >>"},
+    {"in inner lists", "<</K[<</P 5 2 R>>7 0 R]>>", "<< /K [ << /P 2 0 R >> null ] >>"},
+};
+
+TEST(ValueScanner, NumbersReferencesAnew) {
+    const Entries entries = someEntries();
+    for (const Row& row : numberedRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::uint64_t window : windows)
+            EXPECT_EQ(packed(row.text, window, false, &entries), row.packed)
+                << "window " << window;
     }
 }
 
@@ -128,6 +191,10 @@
     // In hexadecimal mode, (>>) packs as <3E3E>, so no ">>" can appear inside a string in the
     // output.
     EXPECT_EQ(packed("[(>>)(a\\n)<34>]", 100, true), "[ <3E3E> <610A> <34> ]");
+    // The mode goes together with new numbers for the references.
+    const Entries entries = someEntries();
+    EXPECT_EQ(packed("<</Root 3 0 R/ID[(>>)]>>", 100, true, &entries),
+              "<< /ID [ <3E3E> ] /Root 1 0 R >>");
 }
 
 TEST(ValueScanner, BoundsNesting) {
@@ -140,4 +207,47 @@
     EXPECT_EQ(packed(nested(513), 10000), "512: values nest too deep");
 }
 
+/// One read of several: what it gives, and the offset at which it leaves the cursor.
+struct Step {
+    std::string packed;
+    std::uint64_t end;
+};
+
+struct Sequence {
+    std::string name, text;
+    std::vector<Step> steps;
+};
+
+// Nothing separates most of these values, so a delimiter that is lost changes the next one.
+const Sequence sequences[] = {
+    {"side by side",
+     "true/A(b(c))<63>[1]12<</B 2>>/[",
+     {{"true", 4},
+      {"/A", 6},
+      {R"((b\(c\)))", 12},
+      {"<63>", 16},
+      {"[ 1 ]", 19},
+      {"12", 21},
+      {"<< /B 2 >>", 29},
+      {"null", 30}}},
+    {"dictionary of a stream", "<</Length 3>>stream\nabc", {{"<< /Length 3 >>", 13}}},
+    {"comments between", "%c\r/A%d\n[2]", {{"/A", 5}, {"[ 2 ]", 11}}},
+};
+
+TEST(ValueScanner, LeavesTheCursorBehindTheValue) {
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        for (const std::uint64_t window : windows) {
+            const auto stripe = Host::makeOrThrow<Support::SlicedStripe>(sequence.text, window);
+            Host::Cursor cursor(*stripe);
+            // One scanner reads them all, so each read also has to begin anew.
+            ValueScanner scanner;
+            for (const Step& step : sequence.steps) {
+                EXPECT_EQ(outcome(scanner, cursor), step.packed) << "window " << window;
+                EXPECT_EQ(cursor.position(), step.end) << "window " << window;
+            }
+        }
+    }
+}
+
 } // namespace
